The bus analysis tests say little about what happens when a figure cannot be measured. The known-bits capture test covers a receive line stuck low but not one stuck high, and no exact samples show an acknowledged slot. The decoder's sweep over frames, delays and rates always has an ACK. Please extend the tests to cover a line stuck high, the ACK slot with and without an acknowledging node, decoding without an ACK across the whole sweep, and which result lines count as failed. These cases decide whether a user sees a fault or a plausible delay.

The bus analysis has two kinds of outcome: delays that were measured, and figures that could not be measured because the receive line is stuck or nobody acknowledges. The present checks lean towards the first kind. I want the second kind stated as plain expectations next to the existing ones.

In the capture test of known bits, the last expectation sets the receive line stuck low and gets 0x1000, 0x0017, 0x1018, 0x1063 for the bits 0 and 1 at 25 periods per bit. Bit 12 of a sample is the transmit level and bit 13 the receive level, so bit 13 is clear in all four samples. Nothing there does the same for a line stuck high. The expected values follow directly: the times and transmit levels are the same and bit 13 is set throughout, which gives 0x3000, 0x2017, 0x3018, 0x3063. A capture that confused the two stuck states would fail this at once.

The ACK needs its own sample test, because the known-bits calls around the stuck case pass -1 as the ACK slot. I take the bits 0, 1, 1, 1 with slot index 2, again at 25 periods of 40 ns. One idle bit comes first, so the transmit line falls at period 25 and rises at 50, and the slot runs from 75 to 100. With loop delays of 40 and 80 ns, the receive line falls at 26 and rises at 52.

An ACK falling edge 80 ns into the slot is then seen at period 77, and a rising edge 120 ns after the end of the slot at period 103. The capture ends at 200, after the three intermission bits. Each sample stores the time since the previous one minus 1, so the last three samples are 0x1018, 0x3019 and 0x3060. These values check both the slot's position and the rule that the two ACK delays count from different bit boundaries.

Without an ACK, the same bits leave the receive line recessive from period 52 to the end. That is 148 periods, so a single sample 0x3093 replaces those last three. CaptureLineSamples promises this result in two situations, a negative slot index and a timing whose ack is false, and I check both against the same expected samples. If only one were checked, an emulation that ignored the other condition would go unnoticed.

On the decoding side, the sweep compares AckFall and AckRise with the timing's ACK delays for every combination, so every capture it decodes contains an ACK. I decode each combination once more with ack switched off. The frame must still be found, because the decoder matches the CRC on the transmit line. The receive delays must stay within one period of the configured ones, neither stuck flag may be set, and ackRiseSpan must be 0, the documented value for no ACK seen. I leave ackFallPos alone, because its meaning without an ACK is not documented.

I put this inside the existing loop and not in a separate test with one frame. The risk is that a late receive edge from the CRC or the end of the frame is taken for an ACK, and that depends on the frame, the loop delays and the bit rate together. The loop already varies all three and names the combination in its trace. The price is a second capture and decode per combination, which should be small.

For the result lines, I count the lines whose failed flag is set, through a small helper around ResultLines. I prefer the count to comparing text, since the wording belongs to the golden file and need not be repeated here. A golden file can also be regenerated, and a wrong flag could then slip through with it, whereas a count written in the test has to be changed on purpose.

The counts start from moderate delays against a 2000 ns bit: no failed line when all is measured, and one when the line is stuck either way. With ackRiseSpan at 0 there is one failed line for the missing ACK alone and two when the line is stuck as well. One more case sets both receive delays to 1500 ns, which is beyond half the bit time and therefore rated bad, and still expects no failed line. That separates a bad figure from a missing one, which an implementation deriving failed from the level would get wrong.

All of this stays within the tests, and the existing expectations keep their values. I also keep the new checks out of the transcripts, because any additional step there would need a matching change in its golden file. The expected samples follow from the documented sample layout and the neighbouring known-bits cases, and the failed counts from what ResultLines promises, so they should hold for the program as it stands.

@@ -35,6 +35,13 @@
 }
 double AckRise(const CanBusStats& s) {
     return s.ackFallPos + s.ackRiseSpan - 2 * s.bitTime;
+}
+
+// How many lines of the results tell of a figure that could not be measured.
+int FailedLines(const CanBusStats& s, bool stuckHigh, bool stuckLow) {
+    const std::vector<ResultLine> lines = ResultLines(s, stuckHigh, stuckLow);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const ResultLine& line) { return line.failed; }));
 }
 
 std::string Describe(const BusMeasurement& m) {
@@ -64,6 +71,28 @@
     t.stuck = LineTiming::Stuck::kLow;
     EXPECT_EQ(CaptureLineSamples({0, 1}, -1, 25, kPeriodNs, t),
               (std::vector<uint16_t>{0x1000, 0x0017, 0x1018, 0x1063}));
+    t.stuck = LineTiming::Stuck::kHigh;
+    EXPECT_EQ(CaptureLineSamples({0, 1}, -1, 25, kPeriodNs, t),
+              (std::vector<uint16_t>{0x3000, 0x2017, 0x3018, 0x3063}));
+}
+
+// The ACK pulls the receive line dominant from two clock periods after the start of its slot to
+// three after the slot's end; without a slot or an acknowledging node the line stays recessive.
+TEST(LineCaptureTest, SamplesOfTheAckSlot) {
+    LineTiming t;
+    t.loopFallNs = 40;
+    t.loopRiseNs = 80;
+    t.ack = true;
+    t.ackFallNs = 80;
+    t.ackRiseNs = 120;
+    const std::vector<uint8_t> bits = {0, 1, 1, 1};
+    EXPECT_EQ(CaptureLineSamples(bits, 2, 25, kPeriodNs, t),
+              (std::vector<uint16_t>{0x3000, 0x2017, 0x0000, 0x1017, 0x3001, 0x1018, 0x3019,
+                                     0x3060}));
+    const std::vector<uint16_t> noAck = {0x3000, 0x2017, 0x0000, 0x1017, 0x3001, 0x3093};
+    EXPECT_EQ(CaptureLineSamples(bits, -1, 25, kPeriodNs, t), noAck);
+    t.ack = false;
+    EXPECT_EQ(CaptureLineSamples(bits, 2, 25, kPeriodNs, t), noAck);
 }
 
 TEST(LineSamplesTest, DecodesEveryFrameShapeDelayAndRate) {
@@ -87,6 +116,15 @@
                         EXPECT_NEAR(AckFall(d.stats), t.ackFallNs, kPeriodNs);
                         EXPECT_NEAR(AckRise(d.stats), t.ackRiseNs, kPeriodNs);
                         EXPECT_FALSE(d.stuckHigh || d.stuckLow);
+                        // The same frame when no other node acknowledges it.
+                        LineTiming alone = t;
+                        alone.ack = false;
+                        const BusMeasurement noAck = Capture(bits, code, alone);
+                        ASSERT_TRUE(noAck.ok);
+                        EXPECT_NEAR(noAck.stats.rxFall, t.loopFallNs, kPeriodNs);
+                        EXPECT_NEAR(noAck.stats.rxRise, t.loopRiseNs, kPeriodNs);
+                        EXPECT_EQ(noAck.stats.ackRiseSpan, 0);
+                        EXPECT_FALSE(noAck.stuckHigh || noAck.stuckLow);
                     }
 }
 
@@ -143,6 +181,21 @@
     ExpectGolden(HW_DATA_DIR "/bus_analysis.txt", t.text);
 }
 
+// A stuck receive line and a missing ACK are a failed line each; a bad delay is none.
+TEST(BusAnalysisLinesTest, FailsOnlyWhatCouldNotBeMeasured) {
+    // Status, receive delays, ACK edges 300 and 320 ns after the bit boundaries, bit time.
+    CanBusStats s{0, 100, 200, 300 + 2000, 320 + 4000 - (300 + 2000), 2000};
+    EXPECT_EQ(FailedLines(s, false, false), 0);
+    EXPECT_EQ(FailedLines(s, true, false), 1);
+    EXPECT_EQ(FailedLines(s, false, true), 1);
+    s.rxFall = s.rxRise = 1500;
+    EXPECT_EQ(FailedLines(s, false, false), 0);
+    s.ackRiseSpan = 0;
+    EXPECT_EQ(FailedLines(s, false, false), 1);
+    EXPECT_EQ(FailedLines(s, true, false), 2);
+    EXPECT_EQ(FailedLines(s, false, true), 2);
+}
+
 // The delays as lines of the results, each with its level, against the bit time; the lines of
 // what could not be measured fail the measurement.
 TEST(BusAnalysisLinesTest, RatesDelaysAgainstTheBitTime) {
